Callers that hand console events to a routine need to be able to change their mind. Today each call registers the forwarding function with Windows again, so after a second call a routine that declines an event is run more than once for it. Passing a null routine registers yet another forwarder instead of taking it away. We want a routine to be replaceable, with one run per event, and a null routine to withdraw the current one and restore the system's handling. A registration that Windows refuses should leave no routine set.

SetConsoleCtrlHandler in this layer does two things on every call. It stores the given pointer in console_routine, and then it calls the Win32 function with ForwardConsoleEvent and TRUE, which means "add". Nothing records whether ForwardConsoleEvent has been added before. The single pointer says that there is one current routine, while the system's list of handlers gains an entry with each call. The two agree only as long as the member is called once.

The mismatch matters because of how Windows treats that list. It does not merge duplicates, and it offers an event to the handlers in turn, the newest first, until one of them returns TRUE. ForwardConsoleEvent returns FALSE when the routine declines, so the system goes on to the next entry. If that entry is ForwardConsoleEvent again, the same routine is asked a second time about an event that it has already declined.

Take a caller that sets routine A and later routine B, where B counts its calls and returns false. With the present lines console_routine holds B and the list holds ForwardConsoleEvent twice. One Ctrl+C, which arrives as event 0, runs B twice, so its count is 2 before the event moves on. With the new lines the second call only exchanges the pointer, the list holds one entry, and the count is 1. If B returns true, it runs once in both cases, which makes the fault easy to overlook.

The null case has no proper meaning today either. After A, a call with nullptr clears console_routine and adds a second entry, and the return value tells whether that addition succeeded. Events do reach the default handling, because ForwardConsoleEvent tests for null, but the process keeps two entries that do nothing. Under the new lines the same call clears the pointer, takes ForwardConsoleEvent off the list and reports whether Windows agreed. Null is the natural way to ask for this, since the member has no second parameter and its signature belongs to the shared Platform interface.

I keep one flag, forwarder_listed, and put the two Win32 calls behind AddForwarder and RemoveForwarder. Each helper does nothing when the list is already in the wanted state, and changes the flag only according to what Windows answers. The member then has just the order of the steps to get right. A withdrawal when no routine was ever set makes no system call and returns true, so a cleanup path can ask for it without first checking.

A way without a flag would be to remove ForwardConsoleEvent and add it again on every call. I reject it because it opens a gap between the two calls in which an event finds no forwarder and the default handling ends the process. Exchanging the pointer while the entry stays in place has no such gap: an event that arrives during a replacement goes to the old routine or to the new one.

Another shortcut would be to treat null as a plain store and never remove the entry. Events would behave correctly, since the forwarder passes them on. I still prefer the removal, because it returns the handler list to the state it had before the first registration. A later registration then also goes to the front of the list, exactly as a first one does.

The order within a registration stays as the present comment explains it: the routine is stored before the forwarder is added, so the first event already finds it. What is missing is the failure path. Today a refused addition returns false but leaves the pointer in console_routine. The addition is attempted only when no forwarder is listed, and in that state no earlier routine is active, so setting the pointer back to null is the right recovery and there is no previous value to restore. A false result then means that nothing is set.

A withdrawal clears the pointer first and removes the entry second. If Windows refuses the removal, the member returns false, but the routine stays withdrawn, because a forwarder that finds null passes the event on. Putting the routine back in that case would be worse, as the caller has just said that it must no longer run. The flag stays true, so a later registration reuses the entry that is still there.

Replacement and withdrawal make a threading detail important. Windows runs ForwardConsoleEvent on a separate thread, and the present return statement reads console_routine twice, once to compare and once to call. A withdrawal between the two reads could make it call a null pointer. I therefore make console_routine a std::atomic and load it once into a local variable, which is both tested and called. A routine that has already started may still be finishing when the withdrawal returns. I do not wait for it, since a routine that withdraws itself would then wait forever.

The flag stays a plain bool, because ForwardConsoleEvent does not read it. That assumes that calls to SetConsoleCtrlHandler come one at a time, which is probably true for a command that sets up its console at the start, and the comment states it. The flag also relies on nobody else emptying the handler list. Attaching or freeing a console would do that, but Platform has no such operation. One more consequence is that a replacement keeps the forwarder's position in the list instead of moving it to the front again, which matters only if other code in the process adds handlers of its own.

A test has to run on Windows against the native layer, in a process with a console. It should first add an outer handler directly that returns TRUE, so that a declined event does not end the test process. It can then set A and B, raise one event and expect A to have run zero times and B once. After a null call it should expect true, and a further event should reach the outer handler without running B. Setting A again should work as it did the first time, and a second null call in a row should also return true.

@@ -1,7 +1,10 @@
 // The platform layer of the Windows build: every member forwards to the
-// real Win32 operation of the same name.
+// real Win32 operation of the same name. SetConsoleCtrlHandler also keeps
+// the routine that console events go to, and registers one forwarder for
+// it however often the routine changes.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 
 #include "host/platform.h"
@@ -28,8 +31,13 @@
   return reinterpret_cast<WIN32_FIND_DATAW*>(data);
 }
 
-// Null until SetConsoleCtrlHandler is called; ForwardConsoleEvent reads it on each event.
-ConsoleHandlerRoutine console_routine = nullptr;
+// The routine that console events go to, or null when there is none. ForwardConsoleEvent reads it
+// on each event, on a thread that the system starts for the purpose, hence the atomic.
+std::atomic<ConsoleHandlerRoutine> console_routine{nullptr};
+
+// True while ForwardConsoleEvent is on the system's handler list. ForwardConsoleEvent does not read
+// it, so a plain flag is enough as long as SetConsoleCtrlHandler is called by one thread at a time.
+bool forwarder_listed = false;
 
 // How text converts: through UTF-8 where the process code page is UTF-8
 // (the manifest, from Windows 10 version 1903), through the ANSI code page
@@ -54,7 +62,28 @@
 // An event counts as handled only when a routine is set and returns true; FALSE lets the next
 // registered handler, and finally the system's default, act on it.
 BOOL WINAPI ForwardConsoleEvent(DWORD event) {
-  return console_routine != nullptr && console_routine(event) ? TRUE : FALSE;
+  // Loaded once: the routine may be withdrawn between the test and the call.
+  const ConsoleHandlerRoutine routine = console_routine.load();
+  return routine != nullptr && routine(event) ? TRUE : FALSE;
+}
+
+// Puts ForwardConsoleEvent on the system's handler list unless it is there already. The system
+// does not merge duplicates, and a second entry would run the routine again for an event that it
+// has declined. Returns whether the forwarder is on the list afterwards.
+bool AddForwarder() noexcept {
+  if (!forwarder_listed) {
+    forwarder_listed = ::SetConsoleCtrlHandler(ForwardConsoleEvent, TRUE) != FALSE;
+  }
+  return forwarder_listed;
+}
+
+// Takes ForwardConsoleEvent off the system's handler list if it is there. Returns whether the
+// forwarder is off the list afterwards.
+bool RemoveForwarder() noexcept {
+  if (forwarder_listed && ::SetConsoleCtrlHandler(ForwardConsoleEvent, FALSE) != FALSE) {
+    forwarder_listed = false;
+  }
+  return !forwarder_listed;
 }
 
 class Win32Platform final : public Platform {
@@ -149,10 +178,22 @@
     return ::SetConsoleMode(ToSystem(console), mode) != FALSE;
   }
 
+  // Sets the one routine that console events go to, in place of any earlier one. Null withdraws
+  // the current routine and gives the events back to the system's own handling.
   bool SetConsoleCtrlHandler(ConsoleHandlerRoutine routine) noexcept override {
     // Stored before the forwarder is registered, so it sees the routine from the first event on.
-    console_routine = routine;
-    return ::SetConsoleCtrlHandler(ForwardConsoleEvent, TRUE) != FALSE;
+    console_routine.store(routine);
+    if (routine == nullptr) {
+      // The routine stays withdrawn even when the removal fails: a forwarder that is left on the
+      // list finds null and passes every event on.
+      return RemoveForwarder();
+    }
+    if (!AddForwarder()) {
+      // Only a first registration can fail, so there is no earlier routine to put back.
+      console_routine.store(nullptr);
+      return false;
+    }
+    return true;
   }
 
   bool WriteFile(Handle file, const void* bytes, std::uint32_t count,
